Some configurations carry their rotary settings under the older key "rope_scaling" instead of "rope_parameters". Decoding ignores that key today, so such a model silently runs without the scaling it asks for. When "rope_parameters" is missing or null, the settings under "rope_scaling" should apply in its place, including a map that names its kind "type" rather than "rope_type". Configurations that have "rope_parameters" should decode as before.

The record reads its rotary settings from one key, "rope_parameters", declared as optional. If a configuration spells the same map "rope_scaling", no declared key matches it, the decoder ignores the member, and ropeParameters stays empty. Nothing fails, which is the bad part: the model builds and runs, only with the wrong rotation. The base is affected too, because decode falls back from the top-level value to ropeParametersTheta(record.ropeParameters) and then to kDefaultRopeTheta.

Take a configuration with a top-level base of 10000 and "rope_scaling" holding "llama_4_scaling_beta" 0.1 and "original_max_position_embeddings" 8192. At present ropeTheta is 10000 and ropeParameters is empty, so the query scaling, which needs both entries, is absent. With the fallback, the map arrives in ropeParameters with both values and ropeTheta is still 10000. If there is no top-level base and "rope_scaling" holds "rope_theta" 500000, ropeTheta comes out as 1000000 today and as 500000 afterwards.

I put the fallback in decode rather than adding a second field to the record. Whatever consumes the rotary settings already works from ropeParameters, so filling that one member is enough, and a second member would need a header change and a precedence rule at every reader. The key list maps one key to one member, so it does not express an alias; a second optional entry for the same member would overwrite a map that had already been read. The fallback has to run before the base is settled, since the base may come from this very map. I also do not merge the two maps: when "rope_parameters" is present, even as an empty map, it wins whole and "rope_scaling" is not even looked at.

The older maps may name the scaling kind "type". Because the record encodes the map under "rope_parameters", its entries should follow the newer naming as well, so I copy "type" to "rope_type". I use emplace, which leaves an existing "rope_type" alone, and I keep "type" so that nothing in the map is lost. For a map with "type" set to "yarn", the record then holds both entries with the value "yarn". Probably the rotary factory understands one or both names already; that is worth checking, but the copy should be harmless either way because the two values agree.

Two consequences are visible to callers. A record decoded from "rope_scaling" is written back under "rope_parameters", and a "rope_scaling" value that does not decode as such a map now raises a decoding error when "rope_parameters" is missing or null, where it used to pass unnoticed. A null "rope_scaling" still counts as absent. Tests should pin down the two examples above, the copied kind, an existing "rope_type" that differs from "type" and survives, and a configuration with both maps in which only "rope_parameters" takes effect.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Applies when neither the top level nor "rope_parameters" gives a base.
+// Applies when neither the top level nor the rotary settings ("rope_parameters", or
+// "rope_scaling" in its place) give a base.
 constexpr float kDefaultRopeTheta = 1000000;
+
+// The rotary settings under their older key "rope_scaling", in the form "rope_parameters" has;
+// nothing when the key is missing or null. Older maps may name the kind of scaling "type": it is
+// repeated as "rope_type", because the record writes the map back as "rope_parameters". A
+// "rope_type" that is already there is kept.
+std::optional<StringOrNumberMap> olderRopeParameters(const json::KeyedContainer& container) {
+  auto scaling = container.optional<StringOrNumberMap>("rope_scaling");
+  if (!scaling) return std::nullopt;
+  const auto kind = scaling->find("type");
+  if (kind != scaling->end()) {
+    const auto value = kind->second;
+    scaling->emplace("rope_type", value);
+  }
+  return scaling;
+}
 
 // Returns nothing when the map or its "rope_theta" entry is absent, which lets callers chain their
 // own fallback.
@@ -53,6 +69,7 @@
                             .optional(llamaKeys::maxPositionEmbeddings, &C::maxPositionEmbeddings)
                             // Resolved against "rope_parameters" in decode().
                             .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
+                            // When absent, decode() takes "rope_scaling"; written under this key.
                             .optional("rope_parameters", &C::ropeParameters)
                             .defaulted(llamaKeys::attentionBias, &C::attentionBias)
                             .defaulted(llamaKeys::mlpBias, &C::mlpBias)
@@ -68,6 +85,11 @@
     const json::Decoder& decoder) {
   const auto container = decoder.container();
   auto record = keys().decode(container);
+  // The older key counts only without the newer one, and the two maps are never merged. This comes
+  // before the base is settled, as the base may stand in this map.
+  if (!record.ropeParameters) {
+    record.ropeParameters = olderRopeParameters(container);
+  }
   // The container is asked again because the record cannot tell an absent key from a defaulted
   // one. An explicit top-level value is kept; otherwise the nested one is used, then 1000000.
   if (!container.optional<float>(llamaKeys::ropeTheta)) {
